On the digit pad and the special character keyboard, the characters are drawn in the ordinary key font, although the keys have room for more. On the special character keyboard, a comma, a full stop and an apostrophe, or a round, square and curly bracket, are hard to tell apart on a small handheld screen.

Draw the ten digits and the decimal point large. Do the same for the brackets, dashes, slashes, quotes and dot or comma marks on the special character keyboard. The keys must keep their places and sizes and type exactly what they type today.

The digit pad and the special character keyboard are plain tables of CVellKey records, and their character keys are written with WDL_CHAR. That macro passes the same string as label and shifted label, then 0 for the drawing flags and 0 for the bitmap. Every character on these two keyboards is therefore drawn in the default key font. Nothing in the tables separates a character that reads well at that size from one that does not.

The need is clearest in the special character table. The keys for the semicolon, comma, full stop and underscore stand next to each other in one row, with the quote directly after them. The apostrophe, the slash and the colon follow in the row below. These marks differ by a dot or a short stroke. The round, square and curly brackets have the same problem, since their shapes differ only in small details. A user who misreads one of these keys types a wrong character into a server name or a password, where the mistake is easy to miss.

The digit pad has a different reason. Its keys are 79 or 80 wide and 41 high, far more than one digit needs at the default size. I know that this keyboard is the default for the phone settings and is also shown for piece numbers and transport costs, so people probably use it often and quickly. The room for a larger label is already there, and using it costs no key and no layout change.

The keyboard engine already has what I need. KEYF_LARGE is one of the drawing flags of a key and stands for a bold 20 point label. The tables only have to set it on the right keys, so no new font, bitmap or engine code is involved. Small labels take precedence over large ones when both flags are set, but none of these keys sets KEYF_SMALL, so the large size applies.

I add a local macro, WDL_LARGE_CHAR, which takes the same five arguments as WDL_CHAR and passes KEYF_LARGE in place of the first 0. The alternative is to write the full CVellKey constructor for all 27 keys, with each label repeated and the flag spelled out every time. That hides the one fact that matters, namely which keys are large, and it invites a label and a shifted label that disagree. The macro stays in this source file because only these tables need it so far. Changing WDL_CHAR itself would be wrong, because other keyboard tables probably use it as well and would change their look too.

On the special character keyboard I choose the marks by one rule: a mark becomes large when another mark on the same keyboard resembles it. That gives both round brackets, the minus, the square and curly brackets, the semicolon, comma, full stop, underscore, quote, backslash, apostrophe, slash and colon, which is 16 of the 28 characters. The minus belongs in the set because it can be taken for the underscore, and the two slashes because they mirror each other. Making all 28 large would be simpler to state, but signs such as the percent sign or the at sign are wide and already distinctive, and bold 20 point could crowd them in a key about 40 wide. The blank key has nothing to enlarge.

The semicolon key shows the effect on the data. Today WDL_CHAR(1, 99, 40, 33, L";") gives a key with m_nFlags 0 and m_nBitmapID 0, and a semicolon as both m_pszLabel and m_pszShiftLabel. With the new macro m_nFlags becomes 8, the value of KEYF_LARGE, and the other fields are the same. The digit 7 at (1, 0) with size 79 by 41 likewise goes from flags 0 to flags 8. It still types 7 whether or not the keyboard is shifted.

Touch behaviour does not change, because the hit test works on the position and size of the key and the four numbers stay as they are in every row. The number and order of the keys also stay the same. That matters because the arrays are declared elsewhere with fixed lengths, 36 keys plus the end marker for the special characters and 19 plus the marker for the digits. The switch keys that follow the characters keep KEYF_BMPCENTER and their bitmaps, since they show a picture and not a character.

The tightest case is the bottom row of the special character keyboard, where the apostrophe, slash and colon keys are 32 high. At 96 dots per inch 20 points are about 27 pixels, so the label should fit, with little to spare. This still has to be checked on the real screen, because the resolution the engine assumes decides it. On the digit pad the 41 high keys leave a comfortable margin.

The macro expands to a constexpr constructor call with constant arguments, so both arrays can still be constant-initialised and constinit keeps holding. The eight arguments match only the character key constructor, so there is no risk that the call is read as a command key or a message key. The comments above the two tables need a word about the large keys, so that someone who adds a mark later knows which macro to pick.

A test should go through the two arrays up to the end marker. It should expect KEYF_LARGE on the eleven characters of the digit pad and on the 16 chosen marks, and flags 0 on the other twelve special characters. It should also pin that label and shifted label are equal on all of these keys, and that one or two positions, such as the digit 0 at (1, 123), are as before. Whether the drawing looks right is better judged by eye on the handheld.

@@ -1,5 +1,9 @@
 // Letters, special characters, digits and the bar alone.
 #include "KeyBar.h"
+
+// Character key like WDL_CHAR, but with its label drawn large (bold 20 pt). The flag concerns the
+// drawing only; the key types the same character as a WDL_CHAR key with the same label.
+#define WDL_LARGE_CHAR(x, y, w, h, s) CVellKey(x, y, w, h, s, s, KEYF_LARGE, 0)
 
 // Defines the keys for typing letters, special characters and digits, and a keyboard that has only
 // the menu bar. The three typing keyboards form a closed ring: each has two WM_KEYB_SET_KEYBOARD
@@ -48,6 +52,9 @@
 // Uses the same six by five grid, with 28 characters and two switches. The quote and the backslash
 // are C escapes and stand for one character each, while the ampersand really is two characters in
 // the string.
+// Marks that resemble another mark on this keyboard are drawn large, so that they can be told
+// apart on the small screen: brackets, dashes, slashes, quotes and the dot and comma marks. The
+// other signs are distinct enough, and some too wide, and keep the ordinary size.
 constinit CVellKey keysSonder[] = {
     WDL_CHAR(1, 0, 40, 33, L"!"),
     WDL_CHAR(41, 0, 40, 33, L"@"),
@@ -57,44 +64,45 @@
     WDL_CHAR(200, 0, 39, 33, L"^"),
     WDL_CHAR(1, 33, 40, 33, L"&&"), // drawn as one ampersand
     WDL_CHAR(41, 33, 40, 33, L"*"),
-    WDL_CHAR(81, 33, 40, 33, L"("),
-    WDL_CHAR(121, 33, 40, 33, L")"),
+    WDL_LARGE_CHAR(81, 33, 40, 33, L"("),
+    WDL_LARGE_CHAR(121, 33, 40, 33, L")"),
     WDL_CHAR(161, 33, 39, 33, L"="),
     WDL_CHAR(200, 33, 39, 33, L"?"),
     WDL_CHAR(1, 66, 40, 33, L"+"),
-    WDL_CHAR(41, 66, 40, 33, L"-"),
-    WDL_CHAR(81, 66, 40, 33, L"["),
-    WDL_CHAR(121, 66, 40, 33, L"]"),
-    WDL_CHAR(161, 66, 39, 33, L"{"),
-    WDL_CHAR(200, 66, 39, 33, L"}"),
-    WDL_CHAR(1, 99, 40, 33, L";"),
-    WDL_CHAR(41, 99, 40, 33, L","),
-    WDL_CHAR(81, 99, 40, 33, L"."),
-    WDL_CHAR(121, 99, 40, 33, L"_"),
-    WDL_CHAR(161, 99, 39, 33, L"\""),
-    WDL_CHAR(200, 99, 39, 33, L"\\"),
-    WDL_CHAR(1, 132, 40, 32, L"'"),
-    WDL_CHAR(41, 132, 40, 32, L"/"),
-    WDL_CHAR(81, 132, 40, 32, L":"),
+    WDL_LARGE_CHAR(41, 66, 40, 33, L"-"),
+    WDL_LARGE_CHAR(81, 66, 40, 33, L"["),
+    WDL_LARGE_CHAR(121, 66, 40, 33, L"]"),
+    WDL_LARGE_CHAR(161, 66, 39, 33, L"{"),
+    WDL_LARGE_CHAR(200, 66, 39, 33, L"}"),
+    WDL_LARGE_CHAR(1, 99, 40, 33, L";"),
+    WDL_LARGE_CHAR(41, 99, 40, 33, L","),
+    WDL_LARGE_CHAR(81, 99, 40, 33, L"."),
+    WDL_LARGE_CHAR(121, 99, 40, 33, L"_"),
+    WDL_LARGE_CHAR(161, 99, 39, 33, L"\""),
+    WDL_LARGE_CHAR(200, 99, 39, 33, L"\\"),
+    WDL_LARGE_CHAR(1, 132, 40, 32, L"'"),
+    WDL_LARGE_CHAR(41, 132, 40, 32, L"/"),
+    WDL_LARGE_CHAR(81, 132, 40, 32, L":"),
     WDL_CHAR(121, 132, 40, 32, L" "),
     CVellKey(161, 132, 39, 32, L" ", WM_KEYB_SET_KEYBOARD, KEYF_BMPCENTER, IDB_KEYB_DIGITS, &keybZiff),
     CVellKey(200, 132, 39, 32, L" ", WM_KEYB_SET_KEYBOARD, KEYF_BMPCENTER, IDB_KEYB_ALPHA, &keybAlpha),
     WDL_ENTRY_BAR,
     CVellKey(0)};
 
-// A telephone-style pad.
+// A telephone-style pad. Its cells are twice as wide as those of the other two typing keyboards,
+// so the digits and the decimal point are all drawn large.
 constinit CVellKey keysZiff[] = {
-    WDL_CHAR(1, 0, 79, 41, L"7"),
-    WDL_CHAR(80, 0, 79, 41, L"8"),
-    WDL_CHAR(159, 0, 80, 41, L"9"),
-    WDL_CHAR(1, 41, 79, 41, L"4"),
-    WDL_CHAR(80, 41, 79, 41, L"5"),
-    WDL_CHAR(159, 41, 80, 41, L"6"),
-    WDL_CHAR(1, 82, 79, 41, L"1"),
-    WDL_CHAR(80, 82, 79, 41, L"2"),
-    WDL_CHAR(159, 82, 80, 41, L"3"),
-    WDL_CHAR(1, 123, 79, 41, L"0"),
-    WDL_CHAR(80, 123, 79, 41, L"."),
+    WDL_LARGE_CHAR(1, 0, 79, 41, L"7"),
+    WDL_LARGE_CHAR(80, 0, 79, 41, L"8"),
+    WDL_LARGE_CHAR(159, 0, 80, 41, L"9"),
+    WDL_LARGE_CHAR(1, 41, 79, 41, L"4"),
+    WDL_LARGE_CHAR(80, 41, 79, 41, L"5"),
+    WDL_LARGE_CHAR(159, 41, 80, 41, L"6"),
+    WDL_LARGE_CHAR(1, 82, 79, 41, L"1"),
+    WDL_LARGE_CHAR(80, 82, 79, 41, L"2"),
+    WDL_LARGE_CHAR(159, 82, 80, 41, L"3"),
+    WDL_LARGE_CHAR(1, 123, 79, 41, L"0"),
+    WDL_LARGE_CHAR(80, 123, 79, 41, L"."),
     CVellKey(159, 123, 40, 41, L" ", WM_KEYB_SET_KEYBOARD, KEYF_BMPCENTER, IDB_KEYB_SONDER, &keybSonder),
     CVellKey(199, 123, 40, 41, L" ", WM_KEYB_SET_KEYBOARD, KEYF_BMPCENTER, IDB_KEYB_ALPHA, &keybAlpha),
     WDL_ENTRY_BAR,
